When a Win32 call that these tests make themselves fails, the output shows little more than "Actual: false", without the reason Windows gave. The current-folder test does not check that it read the previous folder or that it got back to it. The short-name test accepts a buffer that was too small, and does not say which of its two environment variables is unset. Failures of these calls should report the Windows error or the size that was needed, the current-folder calls should be checked, and the missing variable or uncreated folder should be named, so that a failing run can be diagnosed from its log.

The tests make several Win32 calls of their own, apart from the ones the code under test makes. They open the process token, read the user and the elevation from it, turn a SID into text, change the current directory and ask for a short path. Most of these calls sit directly in ASSERT_TRUE, so a failure prints the expression and "Actual: false". The only useful fact at that point is the value of GetLastError, and nothing records it.

Take the read of TokenUser into the 256-byte buffer `user`. If that call were refused because the buffer is too small, GetLastError would be 122. The present assertion says only that GetTokenInformation(...) was false, which looks the same as an access problem or a bad handle. With the new check the failure reads "Actual: false (Windows error 122: ...)", where the system's own sentence follows the number. That is enough to tell the causes apart without running the test again under a debugger.

EmptyTempFolderMeansTheCurrentFolder has a more serious weakness. It calls GetCurrentDirectoryA and ignores the answer, and `previous` has no initial value. If that call failed, the test would still move into the scratch folder and would then try to return to whatever bytes the array held. The return itself is not checked either, so later tests could run inside the scratch folder with no sign of why. I want the test to stop before it leaves the previous folder when it does not know that folder, and to report a failed return at the moment it happens.

GetCurrentDirectoryA and GetShortPathNameW share a convention that a plain truth test does not cover. They return 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. The present ASSERT_GT on GetShortPathNameW accepts any value above 0. If the path needed 300 characters, the call would return 300, the assertion would pass, and `short_form` would probably still hold its zeros. The comparison with the long form would pass as well, because an empty text differs from it. The test would then go on to blame the forms the host worked out. With the new check, 300 is not below MAX_PATH, which is 260, so the test stops there and reports both numbers.

I therefore need two small helpers that return testing::AssertionResult. CallSucceeded takes the BOOL a call returned, and TextWritten takes a returned length together with the buffer size. An AssertionResult fits because ASSERT_TRUE and EXPECT_TRUE already print its message beside the expression text, so neither helper has to be told the name of the call. The alternative is to stream GetLastError() after each assertion. That repeats the same words everywhere, and by the time the stream runs, the assertion machinery may have made calls of its own that change the error.

The order of evaluation matters for the same reason. CallSucceeded reads GetLastError in its first statement, before it builds any message. The Win32 call has to be written as the argument, so that nothing runs between the two. In TextWritten only an integer comparison comes before it hands a zero length to CallSucceeded, so the error is still the one the call left. For a length that is too large there may be no useful error code, so that branch reports the needed size and the buffer size instead. FormatMessageA can fail to find a text, in which case the zeroed array leaves just the number.

Restoring the directory needs some care. The existing comment says that it happens before any assertion, so that a failed claim does not leave later tests in the scratch folder. The result of Claim is already stored in `claimed`, and I keep the restore ahead of the check on it. The restore now stands inside an EXPECT_TRUE, so the comment has to say that it comes before the claim is checked. An EXPECT is the right choice because a failed return should not hide whether the claim worked.

Sddl has a similar gap. When the conversion fails it returns L"(unreadable)", and the comparison then fails with no cause. I keep the marker, because it can never equal an expected list, and put the error code inside it. An invalid descriptor would then appear as "(unreadable, Windows error 1338)". The function returns a std::wstring that callers compare, so turning it into an AssertionResult would complicate them for little gain.

In the link test, `tree && target` is a single condition, so the message "ctest names the link" does not say which variable is missing. Two assertions, each with the variable's name in its message, answer that. I also attach the path to the MakeFolder assertion, since the path is built from the environment and is the first thing to look at. I do not report GetLastError there, because MakeFolder is a fixture function and I should not rely on it leaving the error untouched.

No check becomes weaker. A zero length still fails, both variables are still required, and the expected access lists keep their text. The new checks ask only that the current directory can be read and restored, and that the short path fits its buffer, which any working run already needs. These helpers matter only when something fails, so I see no need for tests of their own. It is worth confirming once, by passing a wrong handle locally, that the message reads well.

@@ -17,6 +17,27 @@
 #include <sddl.h>
 
 namespace {
+
+// Passes when a Win32 call the test makes itself succeeded; the failure carries the error Windows
+// gave. The call is written as the argument, so that nothing runs between it and GetLastError.
+testing::AssertionResult CallSucceeded(BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  // The system's text on one line, its placeholders left as they are; empty when there is none.
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof(text), nullptr);
+  return testing::AssertionFailure() << "Windows error " << error << ": " << text;
+}
+
+// The same for a call that writes a text into a buffer of `size` characters and answers with its
+// length: 0 when the call failed, and the size it needs when the buffer is too small.
+testing::AssertionResult TextWritten(DWORD length, std::size_t size) {
+  if (length == 0) return CallSucceeded(FALSE);
+  if (length >= size)
+    return testing::AssertionFailure() << "the text needs " << length << " characters, the buffer holds " << size;
+  return testing::AssertionSuccess();
+}
 
 // What sits at a candidate number before the claim: a folder holding a file, a plain file, or a
 // read-only file.
@@ -125,14 +146,15 @@
 TEST(ClaimWorkingFolderRelativeTest, EmptyTempFolderMeansTheCurrentFolder) {
   ScratchFolder scratch;
   char previous[MAX_PATH + 1];
-  GetCurrentDirectoryA(sizeof(previous), previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(scratch.path().c_str()));
+  // The test must know the way back before it leaves the current directory.
+  ASSERT_TRUE(TextWritten(GetCurrentDirectoryA(sizeof(previous), previous), sizeof(previous)));
+  ASSERT_TRUE(CallSucceeded(SetCurrentDirectoryA(scratch.path().c_str())));
   Win32WorkingFolderHost host;
   WorkingFolder folder(host);
   const bool claimed = folder.Claim("");
-  // The previous current directory is restored before any assertion, so a failure does not leave
-  // later tests running inside the scratch folder.
-  SetCurrentDirectoryA(previous);
+  // The previous current directory is restored before the claim is checked, so a failed claim does
+  // not leave later tests running inside the scratch folder.
+  EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryA(previous))) << "cannot go back to " << previous;
   ASSERT_TRUE(claimed);
   EXPECT_STREQ(folder.path().c_str(), "_MrvSfx0");
   EXPECT_TRUE(IsFolder(scratch / "_MrvSfx0"));
@@ -153,7 +175,7 @@
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(const_cast<void*>(descriptor), SDDL_REVISION_1,
                                                             DACL_SECURITY_INFORMATION, &text, nullptr))
-    return L"(unreadable)";
+    return L"(unreadable, Windows error " + std::to_wstring(GetLastError()) + L")";
   const std::wstring sddl = text;
   // The conversion allocates the text; it is released with LocalFree once copied.
   LocalFree(text);
@@ -222,19 +244,19 @@
 // runs as, in the call that makes it.
 TEST(FolderAccessClaimTest, MakesTheWorkingFolderWithIt) {
   HANDLE opened = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened));
+  ASSERT_TRUE(CallSucceeded(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)));
   const KernelHandle token(opened);
   // The buffer is read as TOKEN_USER, which holds a pointer, hence the alignment; 256 bytes holds
   // the structure and the SID after it.
   alignas(8) unsigned char user[256];
   DWORD size = 0;
-  ASSERT_TRUE(GetTokenInformation(token.get(), TokenUser, user, sizeof(user), &size));
+  ASSERT_TRUE(CallSucceeded(GetTokenInformation(token.get(), TokenUser, user, sizeof(user), &size)));
   wchar_t* sid = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid));
+  ASSERT_TRUE(CallSucceeded(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid)));
   const std::wstring user_sid = sid;
   LocalFree(sid);
   TOKEN_ELEVATION elevation = {};
-  ASSERT_TRUE(GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size));
+  ASSERT_TRUE(CallSucceeded(GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size)));
   // The same two lists as FolderAccessTest expects, built from this process's own SID and
   // elevation.
   const std::wstring expected =
@@ -259,11 +281,12 @@
   // to.
   const char* tree = std::getenv("MRV_LINK_TREE");
   const char* target = std::getenv("MRV_LINK_TARGET");
-  ASSERT_TRUE(tree && target) << "ctest names the link";
+  ASSERT_NE(tree, nullptr) << "MRV_LINK_TREE is not set; ctest names the link";
+  ASSERT_NE(target, nullptr) << "MRV_LINK_TARGET is not set; ctest names the link";
   const std::string long_form = std::string(tree) + "\\link\\Long Folder Name";
-  ASSERT_TRUE(MakeFolder(long_form));
+  ASSERT_TRUE(MakeFolder(long_form)) << "cannot make " << long_form;
   wchar_t short_form[MAX_PATH] = {};
-  ASSERT_GT(GetShortPathNameW(Widen(long_form).c_str(), short_form, MAX_PATH), 0u);
+  ASSERT_TRUE(TextWritten(GetShortPathNameW(Widen(long_form).c_str(), short_form, MAX_PATH), MAX_PATH));
   // A volume that makes no short name would leave nothing to derive the other forms from, so the
   // test stops here.
   ASSERT_NE(std::wstring(short_form), Widen(long_form)) << "no short name to be named by";
